`reference` is the yardstick for kirvo, but it can only list a directory once per process. Timed from outside, a small directory mostly measures process startup rather than the listing work. Please let the caller ask for a number of passes with `reference -n PASSES DIR`. The listing is written to stdout on every pass. When every pass succeeds, the fastest and the mean time of a pass go to stderr. A pass that fails ends the run with status 1 and no figures. A pass count that is not a positive whole number gets the usage message. Plain `reference DIR` must behave as it does today.

The header comment calls this program a yardstick, the least work a macro lister has to do. Today `main` accepts exactly one argument, opens that directory, walks it once and returns. The only way to measure it is to time the whole process. For a directory with a handful of macros, loading the program probably costs more than the listing, so the number obtained says little about the work that the yardstick stands for.

The remedy is to repeat the work inside one process and take the time around each repetition. A shell loop around the program would not help, because every iteration pays for startup again. The program has to hold the clock itself, and `std::chrono::steady_clock` suits that because it never runs backwards.

What counts as a pass needs care. I could open the directory once and call `rewinddir` between passes, but then opening and closing it would drop out of the figure, although any lister has to do both. So a pass takes a path and covers everything from `opendir` to `closedir`. That fits the present code well, since the body of `main` from the `opendir` call onwards is already that unit. It becomes `ListMacros`, and the loop over the entries stays as it stands.

Output belongs to the pass too. Stdout has a 64 KiB buffer, and the final `fflush` happens once, just before `main` returns. If it stayed outside the pass, a short listing would only be copied into memory, and some later pass would pay for the write when the buffer filled up. Keeping the `fflush` as the last statement of `ListMacros` makes every pass pay for its own output. It also keeps the rule that a failed flush gives status 1.

The `setvbuf` call, on the other hand, must happen once and before anything is printed, so it stays in `main` ahead of the loop. It now runs before `opendir` instead of after it. That makes no visible difference when the directory cannot be opened, because the message from `perror` goes to stderr and stdout is still empty.

For the figures I want both the fastest and the mean pass. The first pass may find the file heads outside the page cache, and that pulls the mean up, while the fastest pass comes closest to the bare cost. If three passes take 400, 200 and 300 microseconds, the line reads `passes 3, fastest 200.0 us, mean 300.0 us`. It goes to stderr, so stdout carries nothing but listings and can still be redirected or compared.

A pass that returns a nonzero status ends the run at once, without figures. A pass that could not read something has probably done less work than a complete one, so averaging it in would be misleading. Stopping also avoids printing the same `perror` message once per pass. With a single pass this is the same as today: the status that `ListMacros` returns becomes the exit status, and a directory that does not open still gives 1.

The arguments stay strict. `reference -n 100 macros` has an `argc` of 4 today, so it fails the `argc != 2` check, prints the usage line and exits with 2. With the new check, `timed` is true, `passes` is 100, the listing appears 100 times on stdout and one line of figures follows on stderr. Because the option is recognised only when `argc` is 4, `reference -n` still means a directory named `-n`, and `reference -n 5` is still a usage error.

The count is parsed with `std::from_chars`, which skips no leading blanks and accepts no plus sign. For `5x` it stops at the `x`, so the returned pointer is not the end of the text and the count is rejected. For `99999999999` the pointer does reach the end, but the value does not fit an `int` and `passes` keeps its initial 0. An empty string also leaves 0, while `0` and `-3` fail the `passes > 0` test. Since the variable starts at 0, the pointer and the sign are enough, and the error code needs no separate check. In each of these cases the caller sees the usage message and status 2.

Three things have to follow along. The usage text must show the option. The header comment must describe it, including that the listing repeats, because a reader would otherwise take the figures to be free of output cost. The includes need `<algorithm>` for `std::min`, `<charconv>` and `<chrono>`.

A test should pin down that `reference DIR` writes one listing and nothing to stderr for a readable directory, and that `-n 3` writes exactly three times that output plus one line of figures. It should also check that `-n 0`, `-n 5x` and `-n -3` exit with 2, and that `-n 3` on a directory that does not exist exits with 1 after a single error message and no figures. The times themselves should not be compared with fixed values, beyond the fastest being no larger than the mean.

@@ -2,12 +2,18 @@
 // names ending in ".wpm" in any case, the first 128 bytes of each, the signature and the file
 // type checked, name and description printed. No DOS names, no ordering, no report layout.
 //
-//   reference DIR
+//   reference [-n PASSES] DIR
+//
+// With -n the whole pass, output included, is made PASSES times in one process, and the fastest
+// and the mean time of a pass go to stderr. That keeps process startup out of the figures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,6 +23,11 @@
 
 constexpr std::size_t kHeadSize = 128;
 using Head = std::array<unsigned char, kHeadSize>;
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
 
 bool HasMacroSuffix(std::string_view name) {
   constexpr std::string_view kSuffix = ".wpm";
@@ -28,6 +39,15 @@
     if (c != kSuffix[i]) return false;
   }
   return true;
+}
+
+// The pass count in text; 0 unless text is a whole decimal number from 1 up that fits an int.
+int ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  // A failed conversion leaves passes at 0, so the error code needs no check of its own.
+  const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+  return result.ptr == end && passes > 0 ? passes : 0;
 }
 
 // Up to 128 bytes of the file, zero padded; false when it cannot be opened or read.
@@ -66,20 +86,14 @@
   return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: reference DIR\n", stderr);
-    return 2;
-  }
-  DIR* directory = ::opendir(argv[1]);
+// One complete pass: opens the directory, prints its macros and flushes them. Returns the exit
+// status, 0 or 1.
+int ListMacros(const char* path) {
+  DIR* directory = ::opendir(path);
   if (directory == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   int status = 0;
   Head head{};
   while (const dirent* entry = ::readdir(directory)) {
@@ -97,3 +111,33 @@
   ::closedir(directory);
   return std::fflush(stdout) == 0 ? status : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "-n";
+  const int passes = timed ? ParsePasses(argv[2]) : 1;
+  if ((argc != 2 && !timed) || passes == 0) {
+    std::fputs("usage: reference [-n PASSES] DIR\n", stderr);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  static char buffer[1 << 16];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration total{};
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    const int status = ListMacros(path);
+    const Clock::duration elapsed = Clock::now() - start;
+    // The time of a failed pass is not comparable, so there are no figures after one.
+    if (status != 0) return status;
+    fastest = std::min(fastest, elapsed);
+    total += elapsed;
+  }
+  if (timed) {
+    std::fprintf(stderr, "passes %d, fastest %.1f us, mean %.1f us\n", passes, Micros(fastest),
+                 Micros(total) / passes);
+  }
+  return 0;
+}
